A listener on the system's connectivity source learns nothing until the network next changes. An application that starts offline, or a session opened later, therefore never hears that there is no connection. Also, when reachability and medium change together, the source sends two reports, and the first can pair a new value with an old one.

Listening to the system's source should give the current state straight away when it is known. Changes that arrive together should give one report, sent once both values are in place. Sources whose reports are given by hand must behave as they do today.

SourceConnectiviteQt is driven by changes alone. Its constructor connects reachabilityChanged and transportMediumChanged to signaler(), and signaler() emits rapport when typesConnexion() returns a list. fluxConnectivite() then does nothing except connect the observer's valeur to rapport. Nothing along this path reads the state that already holds when somebody starts listening.

The consequence is easy to see with a machine that has no network at startup. Suppose reachability is Disconnected and the medium is Unknown, and neither changes. No signal fires, signaler() does not run, and the observer receives no value at all. The session code maps this stream through estEnLigne(), so it has no "offline" value to act on until the network comes back. That is exactly when the information is no longer useful.

The second fault is in the pair of connections. Each signal calls signaler() directly, and signaler() reads both properties at once. Take a machine going from Disconnected with medium Unknown to Online with WiFi, where reachability is announced first. The first call can read Online with Unknown and emit {Autre}, and the second reads Online with WiFi and emits {Wifi}. One event gives two reports, and the first names a connection kind that was never real. Both faults have the same root: the reports follow individual signals and not the state of the system.

My first idea for the missing state is to emit an initial rapport from the constructor, perhaps deferred. I reject it because the source probably lives as long as the application, while a session listens later, and a signal emitted before a listener connects is lost to that listener. The current state has to be handed over at the moment of listening, which places it in fluxConnectivite(). Calling signaler() for each new listener would not do either, because rapport would then reach the existing listeners again although nothing had changed for them.

Only the system's source has a current state to read. SourceConnectiviteManuelle emits what it is given and keeps nothing, and a test relies on a report sent before listening not being received. I therefore do not store the last report and replay it. A small file-local function, etatActuel(), takes the source, uses qobject_cast to recognise SourceConnectiviteQt, and returns nothing for any other kind. This also keeps the header unchanged: disponible() is public, and QNetworkInformation::instance() gives access to the same object that the constructor stored in m_info.

I want signaler() to go through etatActuel() as well, so that the first value and the later reports come from one reading of the two properties. The safety argument in the constructor's comment then has to move: what is used unchecked is instance(), and what justifies it is that disponible() is true only when the constructor obtained a non-null instance. When no backend could be loaded, etatActuel() returns nothing and the source stays silent, as it is now.

For the paired signals, I put a single-shot QTimer with an interval of 0 between them and signaler(). Both signals only start it, and starting a timer that is already running leaves one timeout to come. In the example above, reachabilityChanged and transportMediumChanged arrive in the same turn of the event loop, the timer fires afterwards, and signaler() reads Online with WiFi and emits {Wifi} once. The timer is a child of the source and is the context of both connections, so it disappears with the source and takes them with it.

A longer delay would also join signals that are spread over several turns, but it would postpone every loss of connection by a duration I would have to guess. With an interval of 0, two signals in separate turns still give two reports, and each then reflects what the system says at that time. I also leave equal consecutive reports alone: a move from Local to Online on WiFi gives {Wifi} again, and Flux already has distincts() for a listener who does not want that.

In fluxConnectivite() I connect first and deliver the current state second. If the callback reacts to the first value by destroying the source, the connection already exists and Qt simply drops it, whereas connecting afterwards could use a null pointer. The first value arrives inside ecouter(), before the Abonnement is returned. Flux already allows this, since valeurs() delivers in the same way and premier() handles a value that comes before it suspends. It still has to be checked that the session code does not need its Abonnement inside the callback.

Two edge cases remain. If reachability is Unknown at the moment of listening, typesConnexion() gives no list, so no first value is delivered and the listener waits for a report, which is more honest than guessing. If somebody listens while the timer is pending, they receive the new state at once and the same state again when the timer fires. That repetition is harmless, and suppressing it would require state for each listener.

A test on the system's source should compare the first value with typesConnexion() applied to the properties of QNetworkInformation::instance(), because the actual network depends on the machine, and it should expect no value when disponible() is false. With the machine offline, that first value is {Aucune}, where there is none today. For SourceConnectiviteManuelle, the tests should keep checking that listening alone delivers nothing and that each call to signaler() gives one value immediately, without passing through the event loop.

@@ -1,12 +1,14 @@
 /*
  * Turns the system's network state into lists of connection kinds and offers a source's reports as
- * a Flux. A change of reachability or medium reaches signaler(), which maps both through
- * typesConnexion() and emits rapport when a list comes back; fluxConnectivite() connects an
- * observer to that signal.
+ * a Flux. A change of reachability or medium starts a timer of 0 ms; when it fires, signaler()
+ * reads both through etatActuel(), which maps them with typesConnexion(), and emits rapport when a
+ * list comes back. fluxConnectivite() connects an observer to that signal and, for the system's
+ * source, also gives it the current state on listening, since rapport only tells of changes.
  */
 #include "platform/system/connectivite.h"
 
 #include <QPointer>
+#include <QTimer>
 
 std::optional<QList<TypeConnexion>> typesConnexion(QNetworkInformation::Reachability accessibilite,
                                                    QNetworkInformation::TransportMedium support)
@@ -65,23 +67,48 @@
     return {};
 }
 
+namespace {
+
+// What the system says at this moment, for a source that reads the system. None for any other source
+// (reports given by hand have no current state), without a backend, or when reachability is unknown.
+std::optional<QList<TypeConnexion>> etatActuel(const SourceConnectivite* source)
+{
+    const auto* systeme = qobject_cast<const SourceConnectiviteQt*>(source);
+    if (!systeme || !systeme->disponible()) {
+        return std::nullopt;
+    }
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return typesConnexion(info->reachability(), info->transportMedium());
+}
+
+} // namespace
+
 SourceConnectiviteQt::SourceConnectiviteQt(QObject* parent)
     : SourceConnectivite(parent)
 {
-    // instance() gives null until a backend is loaded, so the load comes first; signaler() uses
-    // m_info unchecked because it is connected only when that is non-null.
+    // instance() gives null until a backend is loaded, so the load comes first; etatActuel() uses
+    // instance() unchecked because disponible() is true only when it was non-null here.
     if (QNetworkInformation::loadDefaultBackend()) {
         m_info = QNetworkInformation::instance();
     }
     if (m_info) {
-        connect(m_info, &QNetworkInformation::reachabilityChanged, this, &SourceConnectiviteQt::signaler);
-        connect(m_info, &QNetworkInformation::transportMediumChanged, this, &SourceConnectiviteQt::signaler);
+        // Reachability and medium change through two signals. Reading both at the first one can pair
+        // a new value with an old one, so the signals only start the timer: those that arrive in the
+        // same turn of the event loop give one report, read once both values are in place.
+        auto* attente = new QTimer(this);
+        attente->setSingleShot(true);
+        attente->setInterval(0);
+        connect(attente, &QTimer::timeout, this, &SourceConnectiviteQt::signaler);
+
+        const auto differer = [attente]() { attente->start(); };
+        connect(m_info, &QNetworkInformation::reachabilityChanged, attente, differer);
+        connect(m_info, &QNetworkInformation::transportMediumChanged, attente, differer);
     }
 }
 
 void SourceConnectiviteQt::signaler()
 {
-    if (auto types = typesConnexion(m_info->reachability(), m_info->transportMedium())) {
+    if (auto types = etatActuel(this)) {
         emit rapport(*types);
     }
 }
@@ -97,6 +124,11 @@
         // holds only the handle, so disconnecting afterwards does nothing.
         auto connexion = QObject::connect(s, &SourceConnectivite::rapport, s,
                                           [o](const QList<TypeConnexion>& types) { o.valeur(types); });
+        // The state that already holds gives no signal: hand it over now. This comes after the
+        // connection because the observer may destroy the source while it is being called.
+        if (const auto types = etatActuel(s)) {
+            o.valeur(*types);
+        }
         return Abonnement([connexion]() { QObject::disconnect(connexion); });
     });
 }
